The tree depth tests for the SPIR-V reader only build one kind of expression, additions nested in the left operand, and one kind of statement nesting, single-statement blocks around a `return`. A depth count that ignored right operands, or that looked only at the first statement of a block, would still pass. Please cover right-nested and mixed expressions, expressions inside nested blocks, blocks with siblings, and blocks with nothing in the innermost one, on both sides of each limit. Each depth case should also pin what `CheckTreeDepth` itself returns, since today only the finished program is examined.

The limits here exist because a module that is too deep has to end in one clean error instead of exhausting the stack in a later recursive walk. A test for such a limit is only as good as the trees it feeds in. The present trees are very uniform, so I want to widen them before anything else.

`AddChain` always passes the growing expression as the left operand and a fresh literal as the right one. With a depth of 3 it builds `((1i + 1i) + 1i) + 1i`. A version of `ExpressionDepth` that followed only left operands would return 3 for that tree, exactly what the correct one returns. The same holds at 512, and at 100000, where the expected count is 513.

For the same depth of 3, a chain nested on the right is `1i + (1i + (1i + 1i))`. Following only left operands gives 1 there, while the right answer is still 3. A chain that alternates sides catches a walk that handles each side in isolation but loses track when they mix. So `AddChain` takes a `DeepOperand` argument that says where the rest of the chain goes, and it defaults to `kLeft`, so calls that pass only a depth keep building the same tree.

Chains alone still leave one question open: whether the count takes the larger of two real subtrees. In a chain one operand is always a literal, so a walk could get by without comparing. I want sums of two chains of different depths, in both orders. A chain of 2 plus a chain of 5 has to give 6, and so does a chain of 5 plus a chain of 2. If the count followed only the left operand, the first sum would give 3; if it followed only the right one, the second would give 2. A chain of 512 plus a single literal must give 513, which is the first value past the limit.

The block trees have the same weakness. `AddFunctionWithNestedBlocks` gives every block exactly one statement, so a walk that descends only into the first statement of a block sees the entire tree. If an empty block precedes the nested statement at each level, such a walk stops at the body, the outermost block and that empty block, three levels in all, and 126 nested blocks would look harmless. The sibling adds no depth of its own on the deepest path, so the boundary has to stay at 125 and 126.

I put the empty sibling before the nested statement and not after it. The nested part ends in `return;`, so anything after it would be unreachable, and the resolver probably has something to say about that. These cases are about depth, and I do not want a second diagnostic to blur them.

The empty innermost block moves the boundary by one, and it is worth pinning for that reason. The body counts 1, and with 125 blocks the innermost is at level 126 and its `return;` at 127, which is still allowed. Without the `return;`, 126 blocks put the innermost one at 127, and 127 blocks put it at 128. So the empty variant has to accept 126 and reject 127. A check that only measured blocks through the statements they hold would get this one wrong.

An expression chain inside three nested blocks covers the combination of the two walks. At present the chain's `let` is always directly in the function body, so nothing in the table shows that expressions deeper in the statement tree are measured. Three blocks are far from the statement limit, so the expected result depends on the chain only: 512 passes and 513 gives the expression error.

With this many shapes the `bool expression` member of `DepthCase` no longer works, and both parameterized tests repeat the same branch on it. Adding a flag per variation would make the table hard to read and allow combinations that mean nothing. One `TreeShape` enumerator per case says directly what is built, and a single `AddFunctionWithTree` turns it into a function for both tests, which then cannot drift apart in how they interpret a row.

I considered giving every shape its own `TEST`, but the table already runs each row through `FinishTranslatedModule` and through the resolver, and that agreement is the most valuable part. A new row gets both for free. `ResolverCases` picks rows by size, up to 1000, so the right-nested chain of 100000 stays out of the resolver test just like the existing huge trees.

The table also lacks a direct assertion on `CheckTreeDepth`. The limit test looks at the finished `Program`, where an error could in principle come from the check or from the resolver. For the 513 chain those two produce the same text, so a check that missed it might go unnoticed. A second `TEST_P` on the same fixture calls `CheckTreeDepth(b.AST())` and compares it with `param.error`. I expect the statement text to be returned without the `error: ` prefix, as the shared-expression test already shows for the expression text. It uses its own builder, so it does not affect the finishing test.

Some tidying follows naturally. The chain function and the shared-expression test both build a `let` statement by hand, and the new shapes need one too, so a `LetStatement` helper serves all of them. The shared-expression test keeps its inputs and expectations: 400 shared levels plus 112 more give an empty result, and 113 more give the error. The two error texts go into constants next to the table, because most of the rejected rows repeat them.

The existing row names, sizes and expected texts stay, so `Expression513` still means a left-nested chain of 513 and still expects `reached max expression depth of 512`. `Blocks126` likewise expects the statement error. I leave out a module that breaks both limits at once, because which error should win is a decision the present tests do not make. No production code changes, and every new expectation follows from limits the table already states.

@@ -24,37 +24,49 @@
 
 using ::testing::HasSubstr;
 
-// `1i + 1i + ... + 1i`, left-deep, whose deepest operand lies `depth` levels below the root.
-const ast::Expression* AddChain(ProgramBuilder& b, size_t depth) {
+// The operand of each addition that holds the rest of the chain.
+enum class DeepOperand { kLeft, kRight, kAlternating };
+
+// `1i + 1i + ... + 1i`, nested on the side `deep`, whose deepest operand lies `depth` levels below
+// the root.
+const ast::Expression* AddChain(ProgramBuilder& b,
+                                size_t depth,
+                                DeepOperand deep = DeepOperand::kLeft) {
     auto one = [&] {
         return b.create<ast::IntLiteralExpression>(Source{}, 1,
                                                    ast::IntLiteralExpression::Suffix::kI);
     };
     const ast::Expression* expr = one();
     for (size_t i = 0; i < depth; i++) {
-        expr = b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kAdd, expr, one());
+        const ast::Expression* other = one();
+        const bool left =
+            deep == DeepOperand::kLeft || (deep == DeepOperand::kAlternating && i % 2 == 0);
+        expr = b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kAdd, left ? expr : other,
+                                               left ? other : expr);
     }
     return expr;
 }
 
-// `fn f() { let a = <chain>; }`
-void AddFunctionWithChain(ProgramBuilder& b, size_t depth) {
-    const auto* let =
-        b.create<ast::Let>(Source{}, b.Ident("a"), ast::Type{}, AddChain(b, depth), utils::Empty);
-    b.Func(Source{}, "f", utils::Empty, ast::Type{},
-           utils::Vector<const ast::Statement*, 1>{
-               b.create<ast::VariableDeclStatement>(Source{}, let)});
-}
-
-// `fn f() { {{ ... { return; } ... }} }` with `blocks` nested blocks in the body
-void AddFunctionWithNestedBlocks(ProgramBuilder& b, size_t blocks) {
-    const ast::Statement* inner = b.create<ast::ReturnStatement>(Source{});
+// `let <name> = <init>;`
+const ast::Statement* LetStatement(ProgramBuilder& b,
+                                   const char* name,
+                                   const ast::Expression* init) {
+    return b.create<ast::VariableDeclStatement>(
+        Source{}, b.create<ast::Let>(Source{}, b.Ident(name), ast::Type{}, init, utils::Empty));
+}
+
+// `{}`
+const ast::Statement* EmptyBlock(ProgramBuilder& b) {
+    return b.create<ast::BlockStatement>(Source{}, utils::Empty, utils::Empty);
+}
+
+// `{{ ... { <inner> } ... }}` with `blocks` nested blocks
+const ast::Statement* NestInBlocks(ProgramBuilder& b, const ast::Statement* inner, size_t blocks) {
     for (size_t i = 0; i < blocks; i++) {
         inner = b.create<ast::BlockStatement>(
             Source{}, utils::Vector<const ast::Statement*, 1>{inner}, utils::Empty);
     }
-    b.Func(Source{}, "f", utils::Empty, ast::Type{},
-           utils::Vector<const ast::Statement*, 1>{inner});
+    return inner;
 }
 
 TEST(SpirvTreeDepthTest, ExpressionDepthCountsOperandLevels) {
@@ -65,6 +77,23 @@
     EXPECT_EQ(ExpressionDepth(AddChain(b, 512)), 512u);
     // The count stops once past the limit.
     EXPECT_EQ(ExpressionDepth(AddChain(b, 100000)), 513u);
+}
+
+TEST(SpirvTreeDepthTest, ExpressionDepthFollowsTheDeeperOperand) {
+    ProgramBuilder b;
+    for (const DeepOperand deep : {DeepOperand::kRight, DeepOperand::kAlternating}) {
+        EXPECT_EQ(ExpressionDepth(AddChain(b, 3, deep)), 3u);
+        EXPECT_EQ(ExpressionDepth(AddChain(b, 512, deep)), 512u);
+        EXPECT_EQ(ExpressionDepth(AddChain(b, 100000, deep)), 513u);
+    }
+    // The sum of two chains is one level deeper than the deeper of them.
+    auto sum = [&](size_t lhs, size_t rhs) {
+        return b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kAdd, AddChain(b, lhs),
+                                               AddChain(b, rhs));
+    };
+    EXPECT_EQ(ExpressionDepth(sum(2, 5)), 6u);
+    EXPECT_EQ(ExpressionDepth(sum(5, 2)), 6u);
+    EXPECT_EQ(ExpressionDepth(sum(512, 0)), 513u);
 }
 
 // Heights measured for one statement serve the later statements that share the expression:
@@ -81,36 +110,80 @@
                 b.create<ast::IntLiteralExpression>(Source{}, 1,
                                                     ast::IntLiteralExpression::Suffix::kI));
         }
-        auto let = [&](const char* name, const ast::Expression* init) {
-            return b.create<ast::VariableDeclStatement>(
-                Source{},
-                b.create<ast::Let>(Source{}, b.Ident(name), ast::Type{}, init, utils::Empty));
-        };
         b.Func(Source{}, "f", utils::Empty, ast::Type{},
-               utils::Vector<const ast::Statement*, 2>{let("a", shared), let("b", deeper)});
+               utils::Vector<const ast::Statement*, 2>{LetStatement(b, "a", shared),
+                                                       LetStatement(b, "b", deeper)});
         EXPECT_EQ(CheckTreeDepth(b.AST()),
                   more == 112u ? "" : "reached max expression depth of 512")
             << more;
     }
 }
 
+enum class TreeShape {
+    kLeftChain,         // `let a = (1i + 1i) + 1i;`
+    kRightChain,        // `let a = 1i + (1i + 1i);`
+    kAlternatingChain,  // `let a = (1i + (1i + 1i)) + 1i;`
+    kChainInBlocks,     // `{{{ let a = (1i + 1i) + 1i; }}}`, always three blocks
+    kBlocks,            // `{{ return; }}`
+    kSiblingBlocks,     // `{ {} { {} return; } }`
+    kEmptyBlocks,       // `{{}}`
+};
+
+// `fn f() { <tree> }`; `size` is the depth of the chain or the number of nested blocks
+void AddFunctionWithTree(ProgramBuilder& b, TreeShape shape, size_t size) {
+    const ast::Statement* tree = nullptr;
+    switch (shape) {
+        case TreeShape::kLeftChain:
+            tree = LetStatement(b, "a", AddChain(b, size));
+            break;
+        case TreeShape::kRightChain:
+            tree = LetStatement(b, "a", AddChain(b, size, DeepOperand::kRight));
+            break;
+        case TreeShape::kAlternatingChain:
+            tree = LetStatement(b, "a", AddChain(b, size, DeepOperand::kAlternating));
+            break;
+        case TreeShape::kChainInBlocks:
+            tree = NestInBlocks(b, LetStatement(b, "a", AddChain(b, size)), 3);
+            break;
+        case TreeShape::kBlocks:
+            tree = NestInBlocks(b, b.create<ast::ReturnStatement>(Source{}), size);
+            break;
+        case TreeShape::kSiblingBlocks:
+            tree = b.create<ast::ReturnStatement>(Source{});
+            for (size_t i = 0; i < size; i++) {
+                tree = b.create<ast::BlockStatement>(
+                    Source{}, utils::Vector<const ast::Statement*, 2>{EmptyBlock(b), tree},
+                    utils::Empty);
+            }
+            break;
+        case TreeShape::kEmptyBlocks:
+            tree = NestInBlocks(b, EmptyBlock(b), size - 1);
+            break;
+    }
+    b.Func(Source{}, "f", utils::Empty, ast::Type{},
+           utils::Vector<const ast::Statement*, 1>{tree});
+}
+
 struct DepthCase {
     const char* name;
-    bool expression;  // an expression chain, else nested blocks
+    TreeShape shape;
     size_t size;
     const char* error;  // empty when the module is within the limits
 };
 
 class SpirvTreeDepthLimitTest : public ::testing::TestWithParam<DepthCase> {};
 
+TEST_P(SpirvTreeDepthLimitTest, CheckReturnsTheErrorOrNothing) {
+    const DepthCase& param = GetParam();
+    ProgramBuilder b;
+    AddFunctionWithTree(b, param.shape, param.size);
+    EXPECT_EQ(CheckTreeDepth(b.AST()), param.error);
+}
+
 TEST_P(SpirvTreeDepthLimitTest, FinishedModuleHasOneErrorOrNone) {
     const DepthCase& param = GetParam();
     ProgramBuilder b;
-    if (param.expression) {
-        AddFunctionWithChain(b, param.size);
-    } else {
-        AddFunctionWithNestedBlocks(b, param.size);
-    }
+    AddFunctionWithTree(b, param.shape, param.size);
     const Program program = FinishTranslatedModule(std::move(b), Options{});
     if (std::string(param.error).empty()) {
         EXPECT_TRUE(program.IsValid()) << program.Diagnostics().Str();
@@ -121,16 +194,29 @@
     EXPECT_EQ(program.Diagnostics().Str(), std::string("error: ") + param.error);
 }
 
+constexpr char kExpressionError[] = "reached max expression depth of 512";
+constexpr char kStatementError[] = "statement nesting depth / chaining length exceeds limit of 127";
+
 const DepthCase kDepthCases[] = {
-    DepthCase{"Expression512", true, 512, ""},
-    DepthCase{"Expression513", true, 513, "reached max expression depth of 512"},
-    DepthCase{"Expression100000", true, 100000, "reached max expression depth of 512"},
+    DepthCase{"Expression512", TreeShape::kLeftChain, 512, ""},
+    DepthCase{"Expression513", TreeShape::kLeftChain, 513, kExpressionError},
+    DepthCase{"Expression100000", TreeShape::kLeftChain, 100000, kExpressionError},
+    DepthCase{"RightChain512", TreeShape::kRightChain, 512, ""},
+    DepthCase{"RightChain513", TreeShape::kRightChain, 513, kExpressionError},
+    DepthCase{"RightChain100000", TreeShape::kRightChain, 100000, kExpressionError},
+    DepthCase{"AlternatingChain512", TreeShape::kAlternatingChain, 512, ""},
+    DepthCase{"AlternatingChain513", TreeShape::kAlternatingChain, 513, kExpressionError},
+    DepthCase{"ChainInBlocks512", TreeShape::kChainInBlocks, 512, ""},
+    DepthCase{"ChainInBlocks513", TreeShape::kChainInBlocks, 513, kExpressionError},
     // The body counts 1 and the return statement 1 more than its innermost block.
-    DepthCase{"Blocks125", false, 125, ""},
-    DepthCase{"Blocks126", false, 126,
-              "statement nesting depth / chaining length exceeds limit of 127"},
-    DepthCase{"Blocks100000", false, 100000,
-              "statement nesting depth / chaining length exceeds limit of 127"},
+    DepthCase{"Blocks125", TreeShape::kBlocks, 125, ""},
+    DepthCase{"Blocks126", TreeShape::kBlocks, 126, kStatementError},
+    DepthCase{"Blocks100000", TreeShape::kBlocks, 100000, kStatementError},
+    DepthCase{"SiblingBlocks125", TreeShape::kSiblingBlocks, 125, ""},
+    DepthCase{"SiblingBlocks126", TreeShape::kSiblingBlocks, 126, kStatementError},
+    // Without a return statement the innermost block is the deepest statement.
+    DepthCase{"EmptyBlocks126", TreeShape::kEmptyBlocks, 126, ""},
+    DepthCase{"EmptyBlocks127", TreeShape::kEmptyBlocks, 127, kStatementError},
 };
 
 INSTANTIATE_TEST_SUITE_P(SpirvTreeDepth,
@@ -146,11 +232,7 @@
 TEST_P(SpirvTreeDepthResolverTest, ResolverAgreesOnTheLimit) {
     const DepthCase& param = GetParam();
     ProgramBuilder b;
-    if (param.expression) {
-        AddFunctionWithChain(b, param.size);
-    } else {
-        AddFunctionWithNestedBlocks(b, param.size);
-    }
+    AddFunctionWithTree(b, param.shape, param.size);
     const Program program(std::move(b));
     if (std::string(param.error).empty()) {
         EXPECT_TRUE(program.IsValid()) << program.Diagnostics().Str();
